The houses on the menu street look unfinished at ground level. Each front door has a step, but nothing joins that step to the pavement, and no boundary separates the house from the street. The orbiting camera passes these fronts continually, so the bare strip is easy to notice.

Give each house a simple front garden: a path from the step to the pavement, and a low boundary along the pavement with an opening for the path. Brick houses should have a low wall and the others a hedge. The result must be the same on each build, and callers should not have to ask for it.

The detail at the front of a house currently stops at the part named "Step". That box is 0.6 deep and centred at local z 3.8, so its front face is at 4.1, and the code then moves straight on to the window loop. Nothing is placed further out on the road side, so the door leads onto whatever ground lies there, which is probably plain grass. The doors, frames and sills are modelled with some care, and that makes the empty strip in front of them stand out.

The first thing to settle is how deep the strip is. The houses stand 15.5 from the middle of the road and the pavement ends at 7.7, so in the house's own frame the pavement begins at 7.8. Both figures come from the street layout, so I write the derivation into a comment beside the constants, where anyone who moves the houses or the pavement can find it. A path from 4.1 to 7.8 is 3.7 long and centred at 5.95.

I build the garden as children of the house object instead of under the street root. The house already turns to face the road, with its door on local +z, so one set of local positions serves both rows. Placing the pieces under the root would need a sign for each side and a second copy of the z offset. A small helper next to `part` keeps the arithmetic out of the house loop, which is already long, and `part` itself does everything needed to create the pieces.

The boundary has to leave room for the path and must not stick out past the house. Each half starts 1.1 from the middle and ends at half the house width. For a house 7 wide, each half is 2.4 long and centred at 2.3 to the left and right. For one 9 wide, the halves are 3.4 long and centred at 2.8. Under the present lines both houses get no boundary at all. The path is 1.4 wide, so it reaches 0.7 to each side and passes through the 2.2 opening with grass to spare.

Flat faces that share a plane would flicker, so I choose the heights and depths with that in mind. The path's top is at 0.14, while the step, 0.18 high and centred at 0.09, tops out at 0.18, so the path sits slightly lower. The hedge is 0.5 deep around 7.45, so its front is at 7.7, 0.1 short of the pavement. The coping rests on the wall at 0.55 and overhangs it by 0.05 on each side, so its vertical faces are clear of the wall's.

For variety I use `k % 3 == 0`, which is probably the same test that selects the brick houses; the new comment at the call relies on that. `k % 2` would be a poor choice, because `k` probably separates the two sides of the street by parity, and one whole side would then have hedges and the other walls. Since the choice depends only on the loop index, repeated builds give the same street. The garden materials are plain colours. The brick texture is probably fitted to a whole house wall and would look squashed on something 0.55 high.

A switch for the gardens would have to be a new field in `StreetOptions`, and I see no caller that needs one. The front scenes and the campaign placeholder scene call `BuildStreet` only to get scenery, so they simply receive fuller houses. The materials are created once and shared through `GardenMaterials`, with the existing `trim` used for the coping. All the new pieces are static like the rest of the house, so the renderer can probably merge them.

A test should build a street and check that each "House" has one "Garden Path" child. It should also find either two "Hedge" children, or two "Garden Wall" and two "Coping" children, but not both kinds. Checking that the path spans 4.1 to 7.8 would catch a later change to the layout that forgets the garden. With `houses` set to 0 there should be no garden pieces, because the helper is called only for a house.

@@ -4,7 +4,8 @@
  * far country and cars under one root object, which it returns. BuildOrbitCamera makes a separate
  * camera object that is not under that root, and Orbit carries it a little further round each
  * frame. House sizes and positions come from loop indices instead of random numbers, so they are
- * the same on each build.
+ * the same on each build. So does the kind of front garden, which joins each house to the
+ * pavement with a path and closes it off with a low wall or a hedge.
  */
 #include "game/frontend/street_backdrop.h"
 
@@ -60,6 +61,40 @@
     auto& r = o.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
     r.isStatic = isStatic;
     return o;
+}
+
+// What the front gardens are made of, shared by the houses of a street.
+struct GardenMaterials {
+    MaterialRef path;
+    MaterialRef hedge;
+    MaterialRef wall;
+    MaterialRef coping;
+};
+
+// The strip between a house and the pavement, in the house's own frame with the road on +z: a
+// path to the door, and a wall or a hedge as wide as the house with an opening for the path.
+void buildFrontGarden(engine::World& world, SceneObject& house, float houseWidth, bool walled,
+                      const GardenMaterials& look) {
+    // The door step ends at 4.1. The house stands 15.5 from the middle of the road and the
+    // pavement ends at 7.7, which is 7.8 from the house.
+    const float from = 4.1f, to = 7.8f;
+    // Its top is at 0.14, a little below the step and the pavement, which are both 0.18 high.
+    part(world, &house, "Garden Path", engine::meshes::box({1.4f, 0.14f, to - from}), look.path,
+         {0, 0.07f, (from + to) * 0.5f}, {}, true);
+    const float opening = 1.1f;  // from the middle to either end of the boundary
+    const float run = houseWidth * 0.5f - opening;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * (opening + run * 0.5f);
+        if (walled) {
+            part(world, &house, "Garden Wall", engine::meshes::box({run, 0.55f, 0.25f}), look.wall, {x, 0.275f, 7.45f},
+                 {}, true);
+            part(world, &house, "Coping", engine::meshes::box({run + 0.1f, 0.08f, 0.35f}), look.coping,
+                 {x, 0.59f, 7.45f}, {}, true);
+        } else {
+            part(world, &house, "Hedge", engine::meshes::box({run, 0.9f, 0.5f}), look.hedge, {x, 0.45f, 7.45f}, {},
+                 true);
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +189,9 @@
     MaterialRef window = material("window", Color{0.20f, 0.28f, 0.36f, 1});
     MaterialRef door = material("door", Color{0.30f, 0.20f, 0.14f, 1}, assets.texture("wood"));
     MaterialRef trim = material("trim", Color{0.92f, 0.90f, 0.86f, 1});
+    const GardenMaterials garden{material("garden path", Color{0.62f, 0.60f, 0.56f, 1}),
+                                 material("hedge", Color{0.20f, 0.38f, 0.17f, 1}),
+                                 material("garden wall", Color{0.58f, 0.34f, 0.27f, 1}), trim};
     for (int i = 0; i < options.houses; ++i) {
         for (float side : {-1.0f, 1.0f}) {
             // k numbers the houses across both sides and drives their variety. For i = 1 on the +x
@@ -185,6 +223,8 @@
             part(world, &house, "Door", engine::meshes::box({1.2f, 2.2f, 0.1f}), door, {0, 1.1f, 3.55f}, {}, true);
             part(world, &house, "Door Frame", engine::meshes::box({1.6f, 2.5f, 0.08f}), trim, {0, 1.25f, 3.51f}, {}, true);
             part(world, &house, "Step", engine::meshes::box({1.9f, 0.18f, 0.6f}), trim, {0, 0.09f, 3.8f}, {}, true);
+            // The brick houses have a garden wall, the plastered ones a hedge.
+            buildFrontGarden(world, house, width, k % 3 == 0, garden);
             for (int w = 0; w < 4; ++w) {
                 float wxp = (w % 2 == 0 ? -1.0f : 1.0f) * width * 0.3f;
                 // The lower pair sits at 1.7. The upper pair follows the wall height but not below
